On the clock wizard page, switching between time and date always puts the selection back on the first style of the list. A user who picks a style, looks at the other kind and comes back has lost the choice, and may insert the wrong clock without noticing. Returning to a kind should select the style last chosen there. A kind opened for the first time should still start on its first style.

fillStyles clears m_styles, adds one item per ClockStyle whose date flag matches m_date, and finishes with setCurrentRow(0). The name of the selected style exists only in the current item, in its label and its Qt::UserRole data, so m_styles->clear() discards it and nothing puts it back. The loss is easy to miss, because the list looks normal and the preview simply follows the first row. It also matters beyond the display, since ClockWizard takes the style name and WriteClock would receive the first style instead of the chosen one.

Suppose the user selects "HH H MM" under time, clicks the date button, selects "JJ-MM-AA", then clicks the time button again. Today that last click runs setCurrentRow(0), so the selection is whichever time style comes first. With the change, "HH H MM" is stored when the date list replaces the time list, and its row is selected when the time list is rebuilt. A further click on the date button brings back "JJ-MM-AA" in the same way.

The choice has to be stored per kind, and each kind already has its own object, the radio button. I therefore keep the name as a dynamic property on m_time and m_date, which needs no new member in the class declaration. I store the name rather than the row number, because the name is what identifies a style in the rest of the program, and a row number only makes sense for one particular filling of the list. Two permanent lists, one per kind, would also keep both selections, but m_styles is a public member and should remain the one list that callers use.

The order of the steps matters. When fillStyles starts, the radio buttons already show the new kind while m_styles still holds the items of the previous one. The current item's name therefore belongs to the button that is not checked, and it must be read before clear(). This relies on fillStyles running only when the kind has changed, apart from the initial call at construction; that is probably how it is connected, and I will check it. In the initial call the list is empty, so currentItem() is null and nothing is stored. A button without the property gives an empty string, which matches no style name, so row stays 0 and a first visit behaves as it does now. If no style matches the kind, setCurrentRow(0) on an empty list still leaves no current item.

The comment that speaks of selecting row 0 has to change, and the description at the top of the file should mention the reselection. A test should select a style other than the first under time, check m_date, verify that row 0 is current, select another date style, then go back and forth and verify the Qt::UserRole name of the current item each time. It should also check that write passes on the restored style.

@@ -1,6 +1,7 @@
 /*
  * Clock wizard page: two radio buttons choose time or date, fillStyles lists the ClockStyles of
- * that kind, and the preview shows the current moment in the selected style. tick adds up elapsed
+ * that kind and reselects the one last chosen there, and the preview shows the current moment in
+ * the selected style. tick adds up elapsed
  * time and refreshes the preview at most once per 250 ms. write passes the selected style's name
  * and the date flag to WriteClock.
  */
@@ -53,8 +54,25 @@
     fillStyles();
 }
 
+namespace {
+
+// Dynamic property of each radio button: the name of the style last selected for its kind.
+const char ChosenStyle[] = "chosenStyle";
+
+} // namespace
+
 void ClockPage::fillStyles()
 {
+    const bool dateShown = m_date->isChecked();
+    QRadioButton *entered = dateShown ? m_date : m_time;
+    QRadioButton *left = dateShown ? m_time : m_date;
+    // The kind has just changed, so the list still holds the styles of the kind being left. The
+    // first call finds an empty list and has nothing to keep.
+    if (const QListWidgetItem *current = m_styles->currentItem())
+        left->setProperty(ChosenStyle, current->data(Qt::UserRole));
+    const QString chosen = entered->property(ChosenStyle).toString();
+    // A kind opened for the first time has no kept name and starts on its first style.
+    int row = 0;
     m_styles->clear();
     for (const ClockStyle &style : ClockStyles()) {
         // Keeps only the styles whose date flag matches the date button.
@@ -65,10 +83,12 @@
         // The bare name is kept under UserRole so tick and write use it without parsing the label
         // and its sample.
         item->setData(Qt::UserRole, QLatin1String(style.name));
+        if (chosen == QLatin1String(style.name))
+            row = m_styles->row(item);
     }
-    // Selecting row 0 fires currentRowChanged and so refreshes the preview; with no matching style
+    // Selecting a row fires currentRowChanged and so refreshes the preview; with no matching style
     // there is no current item and tick shows empty text.
-    m_styles->setCurrentRow(0);
+    m_styles->setCurrentRow(row);
 }
 
 QString ClockPage::formatted(const QString &style, const QDateTime &moment)
